Refreshing the fit results table does more work than the new numbers call for. When a fit has a different number of parameters from the last one, every cell and row name is made anew, even for the parameters both fits share. Every number is also formatted into text again, including those that did not change. The table is refreshed with each fit's results, so this cost comes back each time. Rows that both fits share should be kept, and only new or changed numbers should be formatted. The displayed texts, row names and table height must stay as they are.

showFitResults takes the fitted values and their errors and writes them into the fitResults table. Two callers pass it r.fit.popt and r.fit.perr, so it runs with the outcome of a fit. A user who adjusts a model and fits again goes through it repeatedly, which makes it a function whose cost recurs instead of being paid once when the page is built.

The present comment says that the rows of the last fit are kept and only their texts change, because a new set of items costs the view a layout and a repaint. That holds only while the row count equals n. As soon as the counts differ, the branch calls setRowCount and then loops from 0 to n, making a fresh QTableWidgetItem for both columns of every row and collecting every name for setVerticalHeaderLabels. Adding one parameter to a model therefore discards the items of all the old ones.

The second cost is in the loop after that branch. It calls qpyFormat for every value and every available error, whatever the cell already shows. Qt probably returns early from setText when the new text equals the old one, so the view may be spared, but by then the text has already been built. Parameters that come back with the same number gain nothing from that work.

Take a table that shows values {1.5, 0.002} with errors {0.1}, followed by a fit that gives {1.5, 0.003} with errors {0.1}. The present loop formats 1.5, 0.1 and 0.003, and sets an empty text for the missing second error. With the new lines, 1.5 and 0.1 match what their cells hold, the missing error matches the empty cell, and only 0.003 is formatted. The table reads the same in both cases.

Now take a fit with three parameters followed by one with four. At present the second fit makes eight cell items and sets four row names. Under the new lines kept is 3, so the first three rows keep their items and names, and addResultRow makes one name and two cells for p[3]. Going back from four to three, setRowCount(3) drops the last row and nothing is made at all, whereas the present code makes six new cell items for rows that were already right.

To skip the formatting, a cell has to know which number its text came from. Comparing against the text itself would mean formatting first, which is the very work I want to avoid. Keeping the last vectors in the window would need new fields in its class and a second copy to hold in step with the rows. I prefer a small item class, resultItem, that carries its format and its last number, so that the memory is created and destroyed together with the cell it describes.

The comparison must not be a plain equality of doubles. 0.0 == -0.0 is true, yet a printf-style format would normally write "0" for one and "-0" for the other, so a cell could keep the wrong sign. A NaN, which is a possible standard error, never equals itself and would be formatted every time. Comparing the bits through std::bit_cast settles both: the two zeros differ, and a repeated NaN with the same bits is recognised. Two numbers such as 0.3 and 0.30000000000000004 have different bits and are both formatted, giving the same seven-digit text, which costs a little but is correct.

A missing error is a state of its own, so setNumber takes an optional. A new item starts with no number and no text, and these two agree, so passing no number to it returns at once. If a cell had an error and the next fit gives fewer errors, the optional is empty while the remembered bits are not, and the text is cleared as it is today. If the error comes back later, even with its old value, it differs from the empty state and is written again.

addResultRow sets the numbers before it passes the cells to setItem. In the present code an empty item joins the table first and its text follows, so the view hears about a new cell twice. An item that is not yet in a table has no view to notify, so filling it first leaves one notification. The name is set on the header item in its constructor for the same reason, and p[%1] with the row index gives the same names as before.

The static_cast for kept rows relies on every cell of fitResults having been made by addResultRow. Within this function that is so, because every row that setRowCount adds lies at or past kept and goes through the helper in the same call. fitResults can be reached from other code, so it still has to be checked that nothing else puts items into it or rewrites their texts, since a rewritten text would survive a repeat of the same number. The table only displays results, so I expect other code at most to read it.

I leave setFixedHeight as it stands and let it run on every call. It depends on the horizontal header's size hint as well as on n, so tying it to a change of row count could leave a stale height after a font or style change. The arithmetic is small, and I do not think saving it is worth that risk. The conversion of values.size() to n also stays the same.

A test should pin down behaviour through the table. It can show three parameters, remember the item pointers, show four, and check that the first six pointers are unchanged while the texts and the name p[3] are right; then show two and check the row count and the remaining texts. Further cases are an error that disappears and comes back, and a value going from 0.0 to -0.0, compared with what qpyFormat gives for each. One more call with identical input should leave every text as it was.

@@ -4,9 +4,15 @@
  * equation figure with their navigation toolbars, small copy and residual buttons, and a hidden
  * table of fitted values. The constructor's order matters because later steps read what earlier
  * ones set. The models window has no parent, so the page deletes it itself. Once a fit has run,
- * showFitResults fills and sizes the table.
+ * showFitResults fills and sizes the table; a later fit formats again only the numbers that changed.
  */
 #include "analysis/widgets/fit_window.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +56,30 @@
 
 namespace {
 
+// A cell of the results table. It remembers the number its text was made from, so that showing the
+// same number again formats nothing. The format must outlive the cell (a literal does).
+class resultItem : public QTableWidgetItem {
+ public:
+  explicit resultItem(std::string_view format) : format_(format) {
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // No number leaves the cell empty.
+  void setNumber(std::optional<double> number) {
+    // The bits are compared, not the values: 0.0 equals -0.0 but has another text, and a NaN never
+    // equals itself.
+    std::optional<std::uint64_t> bits;
+    if (number) bits = std::bit_cast<std::uint64_t>(*number);
+    if (bits == shown_) return;
+    setText(number ? qpyFormat(format_, *number) : QString());
+    shown_ = bits;
+  }
+
+ private:
+  std::string_view format_;
+  std::optional<std::uint64_t> shown_;  // none: the cell is empty
+};
+
 // The object name lets the button be found by name like the form's widgets, and the maximum size
 // keeps it from stretching to fill its grid cell.
 QPushButton* smallButton(QWidget* parent, const char* name, const QString& text, const QString& tip, int w, int h) {
@@ -58,6 +88,19 @@
   b->setToolTip(tip);
   b->setMaximumSize(w, h);
   return b;
+}
+
+// Makes the name and the two cells of a new row. The cells get their numbers before they join the
+// table, so the view is told of each only once. Values are shown with up to seven significant
+// digits and errors with three.
+void addResultRow(QTableWidget* table, int row, double value, std::optional<double> error) {
+  table->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("p[%1]").arg(row)));
+  auto* valueItem = new resultItem("%.7g");
+  valueItem->setNumber(value);
+  table->setItem(row, 0, valueItem);
+  auto* errorItem = new resultItem("%.3g");
+  errorItem->setNumber(error);
+  table->setItem(row, 1, errorItem);
 }
 
 }  // namespace
@@ -172,32 +215,26 @@
   fitResults->hide();
 }
 
+// Rows shared with the last fit keep their items, also when the number of parameters changes.
 // Example: values {1.5, 0.002} and errors {0.1} give rows p[0] and p[1]; the error cell of p[1]
 // stays empty because errors is shorter. The height is the header plus two row heights plus two
 // frame widths.
 void fitWindow::showFitResults(const std::vector<double>& values, const std::vector<double>& errors) {
   const int n = int(values.size());
-  // The rows of the last fit are kept and only their texts change: a new set of items costs the
-  // view a layout and a repaint of every cell at each fit.
-  if (fitResults->rowCount() != n) {
-    // Items are made here for every row of every column, so item(i, 0) and item(i, 1) in the loop
-    // below are never null.
-    fitResults->setRowCount(n);
-    QStringList names;
-    for (int i = 0; i < n; ++i) {
-      names << QStringLiteral("p[%1]").arg(i);
-      for (int column = 0; column < 2; ++column) {
-        auto* item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        fitResults->setItem(i, column, item);
-      }
+  // The first rows of the last fit are kept with their items, and only rows past n are dropped: a
+  // new set of items costs the view a layout and a repaint of every cell.
+  const int kept = std::min(fitResults->rowCount(), n);
+  if (fitResults->rowCount() != n) fitResults->setRowCount(n);
+  for (int i = 0; i < n; ++i) {
+    std::optional<double> error;
+    if (size_t(i) < errors.size()) error = errors[size_t(i)];
+    if (i < kept) {
+      // addResultRow made both cells of this row, so they are resultItems and never null.
+      static_cast<resultItem*>(fitResults->item(i, 0))->setNumber(values[size_t(i)]);
+      static_cast<resultItem*>(fitResults->item(i, 1))->setNumber(error);
+    } else {
+      addResultRow(fitResults, i, values[size_t(i)], error);
     }
-    fitResults->setVerticalHeaderLabels(names);
-  }
-  for (int i = 0; i < n; ++i) {
-    // Values are shown with up to seven significant digits and errors with three.
-    fitResults->item(i, 0)->setText(qpyFormat("%.7g", values[size_t(i)]));
-    fitResults->item(i, 1)->setText(size_t(i) < errors.size() ? qpyFormat("%.3g", errors[size_t(i)]) : QString());
   }
   // Every row in view: the group's scroll area scrolls, not the table.
   fitResults->setFixedHeight(fitResults->horizontalHeader()->sizeHint().height() +
